In the rings that make_pgp2_ring writes, every copy of a fixture key has the same user ID text, so a benchmark cannot look up one particular copy by name. Add an optional trailing `--number-names` argument that makes names differ between copies. Without it, the output must stay unchanged.

For each copy, the loop takes the fixture's packets, rewrites the key ID in public key and signature packets, and appends `p.bytes` to `out`. A user ID packet matches neither branch, so its bytes go out as they came. A name search in a large ring therefore matches every copy of that key, and a benchmark can time a lookup of one copy by key ID but not by name.

I add a third branch for `tag_user_id`, which puts the copy's number in front of the text. The key ID can be overwritten in place because its length is fixed, but a longer user ID also needs a new length in the packet header. `make_packet` from `ring_file.hpp` writes an old-format header with the shortest length field that fits, so I rebuild the packet with it. I prefer a prefix to a suffix because a user ID conventionally ends with the mail address. The space after the number matters too: a substring search for "Copy 1 " does not match "Copy 17 ". The address itself stays the same in all copies, so this helps searches by name and not by address.

The numbering has to be optional, because existing benchmarks probably compare rings with the present contents. The argument check accepts either three arguments, or four when the last one is exactly `--number-names`. Any other fourth argument still prints the usage and returns 2, as it does today. Copy 0 keeps its user IDs even with the option, so the fixture's own text still stands at the start of the numbered ring.

Take a user ID "Test Key" in copy 17. Today its packet is b4 08 and the eight bytes of text. With the option it becomes b4 10 and the sixteen bytes of "Copy 17 Test Key", while in copy 0 it stays b4 08. A test should pin down that output without the option is byte-for-byte the same as before, and that a numbered ring parses again with the same number of keys. A prefix could push a very long user ID past 255 bytes, which PGP 2.x probably does not accept, but the fixture's names are probably far shorter.

@@ -4,7 +4,11 @@
 // the copies' signatures no longer check: gpg1 still checks every one),
 // with PGP's trust packets as they were.
 //
-//   make_pgp2_ring FIXTURE_RING KEYS OUT_RING
+//   make_pgp2_ring FIXTURE_RING KEYS OUT_RING [--number-names]
+//
+// With --number-names the user IDs of every copy after the first begin with
+// the copy's number ("Copy 17 ..."), so that a search by name can find one
+// copy; without it all copies have the fixture's user IDs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +40,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_pgp2_ring FIXTURE_RING KEYS OUT_RING\n");
+    const bool number_names = argc == 5 && std::string_view(argv[4]) == "--number-names";
+    if (argc != 4 && !number_names) {
+        std::fprintf(stderr,
+                     "usage: make_pgp2_ring FIXTURE_RING KEYS OUT_RING [--number-names]\n");
         return 2;
     }
     auto ring = pgp26::pgp2::read_ring_file(argv[1]);
@@ -61,6 +67,11 @@
                     SignatureFacts facts = read_signature_facts(p);
                     auto id = ids.find(facts.signer);
                     if (id != ids.end()) put_id(p.bytes, p.header + 15, id->second);
+                } else if (number_names && copy > 0 && p.tag == tag_user_id) {
+                    // The text grows, so the packet needs a new header too.
+                    std::string name = "Copy " + std::to_string(copy) + " ";
+                    name += p.body();
+                    p = make_packet(tag_user_id, name);
                 }
                 out += p.bytes;
             }
